The asset benchmarks report a time even when the operation they measure has failed. A resample, decode, WAV write, onset analysis or pitch analysis that returns an error is timed like a success, and its quick exit shows up as an excellent "s/frame" figure. A decode that yields a different number of frames than the file was written with also goes unnoticed, although the figure is divided by the written length. Such a run should end as a benchmark error with no figure. A failed operation should show its own message, and a wrong decoded length should be named as such.

Each timed loop here passes the outcome of its operation straight to `benchmark::DoNotOptimize` and goes on. That keeps the compiler from dropping the call, and it also satisfies the `[[nodiscard]]` on `Result`, but nothing ever looks at whether the call succeeded. The onset and pitch loops come closest, because they call `.ok()`, yet that bool only goes into `DoNotOptimize` as well. A failure therefore counts as a normal iteration, and `per_frame` then publishes a counter for it.

The counter makes this misleading. `per_frame` works from a fixed frame count, so the less work an iteration does, the better the result looks. Its own comment gives the scale: 480000 frames in 48 ms are 0.1 microseconds per frame. Suppose `decode` cannot open its file and returns after 48 microseconds. The present loop reports 0.1 nanoseconds per frame, a thousandfold improvement, for a file that was never read. With the check in place, the first iteration ends the benchmark with the message from `decode`, and no counter is set.

Decoding has a second, quieter gap. `decode` skips damaged packets, and a stream that breaks off part-way still gives the audio before the break, so a success does not guarantee the full length. If 240000 of 480000 frames come back in 24 ms, the present code reports 0.05 microseconds per frame although the decoder really spent 0.1. The existing comment admits that the counter does not look at the decoded length. I compare the first channel's size with `frames` inside the loop, which is enough because `Decoded` promises channels of equal length and always at least one. In this example 240000 differs from 480000, so the run stops with "decoded to another length". That comment has to change too, since the length is now checked.

For the general check I add one small template, `failed`, beside `per_frame`. It takes any `Result`, including the `Status` from `write_wav`, because both forms offer `ok()` and an `error()` with a `message`. On failure it hands that message to `SkipWithError` and returns true, so the caller can leave the loop. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The library's messages already say what went wrong, so a fixed text per benchmark would only tell the reader less.

An alternative is to run each operation once before the loop and check that single result. That keeps the loops as short as they are, but it misses a failure that starts later, such as the temporary folder filling up during repeated `write_wav` calls. It would also repeat every call expression. Checking inside the loop covers every iteration for the price of a branch or two, which is negligible next to processing seconds of audio.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly. I use `return` rather than `break`, because `break` would still fall through to `per_frame` and attach a counter to a run that has none to offer. The normal path still reaches `per_frame` with the same frame count as before.

What is timed stays nearly the same. The result becomes a named local instead of a temporary, but it is still destroyed within the iteration, so freeing the buffers remains part of the measurement. `DoNotOptimize` now receives a non-const local, and in the two analyses it receives the whole result instead of one bool. I keep that call ahead of the check, so the computed samples are treated as used even though the check reads little of them.

There is no natural unit test for a benchmark executable, so I would verify this by hand. A normal run should still give "s/frame" for the operations that succeed. Pointing `decode_file` at a missing path should give the "cannot open" error and no figure, and passing it a `frames` value one too high should give the length error. A `write_wav` call with an unsupported bit depth such as 12 should likewise end with the writer's own message.

@@ -38,6 +38,16 @@
   return v;
 }
 
+// True when the operation failed, after ending the benchmark with the operation's own message. The
+// caller must then return from its loop: a failure is quick, and timed as a success it would pass
+// for a very fast run.
+template <class Outcome>
+bool failed(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.ok()) return false;
+  state.SkipWithError(outcome.error().message.c_str());
+  return true;
+}
+
 // `frames` is the count for one iteration: the flag multiplies it by the iterations before
 // dividing by the time, and kInvert turns frames per second into seconds per frame. For example,
 // 480000 frames taking 48 ms per iteration give 0.1 microseconds.
@@ -51,7 +61,11 @@
   // The cast drops any fraction of a rate.
   const size_t frames = static_cast<size_t>(from) * SECONDS;
   const Channels in = {programme(frames, from, 1), programme(frames, from, 2)};
-  for (auto _ : state) benchmark::DoNotOptimize(plenvor::assets::resample(in, from, to));
+  for (auto _ : state) {
+    auto resampled = plenvor::assets::resample(in, from, to);
+    benchmark::DoNotOptimize(resampled);
+    if (failed(state, resampled)) return;
+  }
   per_frame(state, frames);
 }
 void resample_44k_to_48k(benchmark::State& s) { resample_stereo(s, 44100.0, 48000.0); }
@@ -64,9 +78,14 @@
 }
 
 void decode_file(benchmark::State& state, const std::string& path, size_t frames) {
-  // `frames` must match what the caller wrote to `path`, since the counter doesn't look at the
-  // decoded length.
-  for (auto _ : state) benchmark::DoNotOptimize(plenvor::assets::decode(path));
+  // `frames` must match what the caller wrote to `path`. A decode that stops short still answers
+  // ok, and would look faster than it is, so any other length ends the benchmark.
+  for (auto _ : state) {
+    auto decoded = plenvor::assets::decode(path);
+    benchmark::DoNotOptimize(decoded);
+    if (failed(state, decoded)) return;
+    if (decoded->channels.front().size() != frames) return state.SkipWithError("decoded to another length");
+  }
   per_frame(state, frames);
 }
 
@@ -94,7 +113,11 @@
   const size_t frames = 48000 * SECONDS;
   const std::string path = scratch("write.wav");
   const Channels in = {programme(frames, 48000.0, 7), programme(frames, 48000.0, 8)};
-  for (auto _ : state) benchmark::DoNotOptimize(plenvor::assets::write_wav(path, in, bits, 48000.0));
+  for (auto _ : state) {
+    auto written = plenvor::assets::write_wav(path, in, bits, 48000.0);
+    benchmark::DoNotOptimize(written);
+    if (failed(state, written)) return;
+  }
   per_frame(state, frames);
 }
 void write_wav_16(benchmark::State& s) { write_wav(s, 16); }
@@ -102,7 +125,11 @@
 
 void onsets_48k(benchmark::State& state) {
   const auto x = programme(48000 * SECONDS, 48000.0, 9);
-  for (auto _ : state) benchmark::DoNotOptimize(plenvor::analysis::onsets(x, 48000.0f, 1.0f).ok());
+  for (auto _ : state) {
+    auto found = plenvor::analysis::onsets(x, 48000.0f, 1.0f);
+    benchmark::DoNotOptimize(found);
+    if (failed(state, found)) return;
+  }
   per_frame(state, x.size());
 }
 
@@ -110,7 +137,11 @@
   // Two seconds instead of SECONDS; dividing by x.size(), here 96000, keeps the counter comparable
   // with the longer runs.
   const auto x = programme(48000 * 2, 48000.0, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(plenvor::analysis::pitch_track(x, 48000.0f).ok());
+  for (auto _ : state) {
+    auto track = plenvor::analysis::pitch_track(x, 48000.0f);
+    benchmark::DoNotOptimize(track);
+    if (failed(state, track)) return;
+  }
   per_frame(state, x.size());
 }
 
